`exit_with_current_exception` hands the body's error to `__exit__` as arguments, but the host does not treat that error as the one being handled while `__exit__` runs. Inside it, `sys.exc_info()` misses the body's error and a bare `raise` cannot raise it again. If `__exit__` fails with an error that already has a context, the body's error can vanish from the report.

While `__exit__` runs and its result is tested for truth, handled exception and contexts should be as in the host's own `with` statement. Whatever was being handled before must be restored afterwards, including inside generators.

`ContextScope::exit_with_current_exception` stands in for the part of a `with` statement that runs when the body fails. It turns the C++ exception into a host error, fetches and normalizes it, and calls `exit_` with the manager, type, value and traceback. The arguments are right. What is missing is the interpreter's other record of the error, the handled exception that `sys.exc_info()` reads. `PyErr_Fetch` clears the pending error, and nothing here makes the body's exception the handled one.

In the host's own `with`, `__exit__` runs as if inside an except block for the body's error. Code in it may therefore use a bare `raise`, `traceback.print_exc()` or `sys.exc_info()` and get that error. Here such code sees either no exception or one that some Python caller further out is handling. A manager that works under a Python `with` can thus behave differently under this one.

The present code makes up for one consequence only. When `__exit__` raises, it fetches the new error and sets the body's exception as its context, provided that `exit_value` has no context yet and does not occur on the body's own chain. That covers the plain case, where `__exit__` raises a single fresh error and nothing else is being handled.

It fails as soon as the new error already has a context. Suppose the body raises `KeyError('a')`, and `__exit__` calls `int('x')`, catches the `ValueError` and raises `RuntimeError('cleanup')` from that handler. The host links `RuntimeError` to `ValueError`, but the `ValueError` gets no context, because nothing was being handled when it was raised. `exit_context` is then non-null, the body's error is not attached, and the `KeyError` is gone from the report. With the body's error handled during the call, the `ValueError` takes the `KeyError` as its context when it is raised, and the chain reads `RuntimeError`, `ValueError`, `KeyError`.

The second example is simpler. The body raises `KeyError('a')` and `__exit__` consists of a bare `raise`. With no outer handler, the host answers today with `RuntimeError: No active exception to reraise`, and the code then hangs the `KeyError` on it as context. With the change, the bare `raise` raises the same `KeyError` object again, and that is what leaves the function.

One option is to improve the repair after the fact: walk to the end of the new error's chain and attach the body's exception there. That would mend the first example but not the second, because `sys.exc_info()` would still be wrong while `__exit__` runs. It would also be guesswork when an outer exception already sits on the chain. The cause is the missing handled state, so I want to set that state and let the host link the contexts itself.

I therefore add a small scope class, `HandledError`, in the anonymous namespace. Its constructor saves the exception handled at present and installs the given one with `PyErr_SetExcInfo`, and its destructor puts the saved one back. `PyErr_SetExcInfo` takes over the references it is given, so the constructor passes new ones and the function's own `type_obj`, `value_obj` and `traceback_obj` remain valid for the final `PyErr_Restore`. A destructor is the right place for the restore, because both a failing call and a failing truth test leave by a C++ exception.

Saving needs some care. `PyErr_GetExcInfo` does not look only at the current level: inside a generator that handles nothing itself, it returns the exception that the generator's caller is handling. Restoring with that value would store the caller's exception in the generator's own state, where it would still appear after the caller has finished with it. So I first read `exc_info->exc_value` of the thread state, and save through `PyErr_GetExcInfo` only when this level really holds an exception. Otherwise the saved pointers stay null, and the destructor clears this level again.

The truth test of the result belongs in the same scope. The host evaluates it before it leaves the handler, and a `__bool__` written in Python can raise. Today such an error leaves `truthy` without the body's exception attached, because the context code runs only when the call itself returns null. With both steps under `HandledError`, the two failures get their contexts in the same way.

Once the host does the linking, `in_context_chain` and the manual `PyException_SetContext` have no job left. The host does not make an exception its own context, and it breaks a link that would close a cycle. This changes one corner. If the body's error has an earlier exception as its context and `__exit__` raises that earlier one, the present check refuses to link, so the body's error is lost. The host instead cuts the old link and makes the body's error the context of the earlier one. Conversely, an extension's `__exit__` that puts back a stored error directly with `PyErr_Restore` gets no context added, which again is what a real `with` does.

The rest of the contract holds. A true result still returns normally, and a false one still restores the same type, value and traceback and throws. `with_context` calls this function from its catch block and returns false when the error is suppressed, so it needs no change. The signature stays the same too, and no header is touched.

Tests should pin down both examples above, checking the identity of the re-raised `KeyError` and the full three-step chain. Others should check that `sys.exc_info()[1]` inside `__exit__` is the body's exception, and that a result whose `__bool__` raises carries the body's error as context. For the restore, one test should run the whole thing inside a Python except block and find the outer exception still handled afterwards. Another should do it in a generator that is resumed from an except block, then resume the generator outside that block and expect `sys.exc_info()` to be empty.

@@ -524,19 +524,29 @@
 // Name interns lazily, so these statics make no host call at static initialization.
 const Name kClose("close"), kEnter("__enter__"), kExit("__exit__");
 
-// Whether `exc` is `start` or on the chain of contexts behind it (setting
-// it as a context of `start`'s would then make a cycle).
-bool in_context_chain(PyObject* start, PyObject* exc) {
-  for (PyObject* e = start; e; ) {
-    if (e == exc) return true;
-    // The context is still held by e, so the new reference can be dropped at once and the walk
-    // continues on a borrowed pointer.
-    PyObject* next = PyException_GetContext(e);  // new reference or null
-    Py_XDECREF(next);  // still held by `e`
-    e = next;
-  }
-  return false;
-}
+// Makes an exception the one being handled for a scope, as an except block
+// does: sys.exc_info() gives it, a bare `raise` raises it again, and the host
+// links it as the context of an error raised meanwhile (breaking any cycle
+// that would make). The exception handled before is put back at the end.
+class HandledError {
+ public:
+  HandledError(py::handle type, py::handle value, py::handle traceback) {
+    // PyErr_GetExcInfo also finds an exception handled further out, by the caller of a running
+    // generator. Only one held at this level is saved: putting the caller's back here would leave
+    // it in the generator after the caller is done with it.
+    PyObject* current = PyThreadState_Get()->exc_info->exc_value;
+    if (current && current != Py_None) PyErr_GetExcInfo(&type_, &value_, &traceback_);
+    // PyErr_SetExcInfo takes over the references, hence the new ones.
+    PyErr_SetExcInfo(Py_NewRef(type.ptr()), Py_NewRef(value.ptr()), Py_NewRef(traceback.ptr()));
+  }
+  // Null pointers clear this level.
+  ~HandledError() { PyErr_SetExcInfo(type_, value_, traceback_); }
+  HandledError(const HandledError&) = delete;
+  HandledError& operator=(const HandledError&) = delete;
+
+ private:
+  PyObject *type_ = nullptr, *value_ = nullptr, *traceback_ = nullptr;
+};
 
 }  // namespace
 
@@ -579,6 +589,8 @@
 
 void ContextScope::exit() { call(exit_, {manager_, Py_None, Py_None, Py_None}); }
 
+// The body's exception reaches __exit__ twice, as in the with statement: as its arguments, and as
+// the exception being handled while it runs.
 void ContextScope::exit_with_current_exception() {
   set_error_from_current_exception();
   PyObject *type, *value, *traceback;
@@ -591,26 +603,17 @@
   py::object value_obj = py::reinterpret_steal<py::object>(value);
   py::object traceback_obj = py::reinterpret_steal<py::object>(traceback);
   py::handle tb = traceback_obj ? traceback_obj : py::handle(Py_None);
-  PyObject* result = PyObject_CallFunctionObjArgs(exit_.ptr(), manager_.ptr(), type_obj.ptr(), value_obj.ptr(),
-                                                  tb.ptr(), nullptr);
-  if (!result) {
-    // The error of __exit__ replaces the body's, which becomes its context
-    // as if __exit__ had been called while the body's error was handled.
-    PyObject *exit_type, *exit_value, *exit_tb;
-    PyErr_Fetch(&exit_type, &exit_value, &exit_tb);
-    PyErr_NormalizeException(&exit_type, &exit_value, &exit_tb);
-    // A context that __exit__'s own error already carries is kept.
-    py::object exit_context = py::reinterpret_steal<py::object>(PyException_GetContext(exit_value));
-    // This check prevents a cycle. If __exit__ re-raises the body's exception, exit_value is
-    // value_obj and no context is set.
-    if (!exit_context && !in_context_chain(value_obj.ptr(), exit_value))
-      PyException_SetContext(exit_value, value_obj.release().ptr());
-    PyErr_Restore(exit_type, exit_value, exit_tb);
-    throw_python_error();
+  bool suppressed = false;
+  {
+    HandledError handled(type_obj, value_obj, tb);
+    // An error of __exit__ is thrown from here and replaces the body's, which the host has linked
+    // as a context when the new error was raised. The result's truth is taken in the same scope,
+    // as the host does, since its __bool__ may raise too.
+    suppressed = truthy(checked(PyObject_CallFunctionObjArgs(exit_.ptr(), manager_.ptr(), type_obj.ptr(),
+                                                             value_obj.ptr(), tb.ptr(), nullptr)));
   }
   // A true result from __exit__ suppresses the body's exception; the caller goes on as if the body
   // had finished.
-  const bool suppressed = truthy(py::reinterpret_steal<py::object>(result));
   if (suppressed) return;
   // Not suppressed: the body's original error is raised again, with its traceback.
   PyErr_Restore(type_obj.release().ptr(), value_obj.release().ptr(), traceback_obj.release().ptr());
